The track tests leave some of the geometry of the drawn speed curves unchecked. The rest between two moves is said to lie at zero, but the test for it just counts separators. A counter-clockwise move is recognised by the -1.0 on its scale, not by where its curve runs. A picture with a floating rest or an upside-down curve would therefore pass. Please have the tests verify the position of a rest, the direction of a counter-clockwise curve, a clockwise move followed by its reverse, and that the curves of two axes keep apart.

The weakest check is the one for the rest. Its comment says that eight corners make two trapezoids, so the rest between them lies at zero. The assertion, however, counts the spaces in the `points` text and expects 7. That proves there are eight corners and says nothing about their height. The conclusion in the comment holds if the corners are where one expects them, and this is the very thing a drawing test should establish.

The check for direction has a similar gap. For the axis that turns counter-clockwise, the test looks for the text `>-1.0</text>` and explains it with "counter-clockwise is below 0". The label belongs to the scale, not to the curve. If the scale were right and the curve were plotted with its sign lost, that label would still be in the picture and the expectation would still hold.

Both gaps come from treating a curve as text. Comparing text works well when the whole string is known, as in the cut test, which expects the curve to end with " 880.88,78 880.88,198". It works badly for relations such as "this corner is level with that one". I therefore want the corners as numbers. A small `Corner` struct with `x` and `y`, and a `Corners` function that reads them out of one curve, are enough. They follow the pattern of `Label`, and they use a regex and `std::stod`, so no second way of parsing comes in.

I could instead spell out the complete expected string for every case. That would be shorter, but it ties each test to the length of the time axis that the drawing chooses, which is not what these tests are about. For the rest I need the heights and a comparison of widths. For the direction I need to know which side of zero the curve is on. Relations between corners say this directly, and they survive a change in how the time axis is rounded up.

For the rest, consider a faulty curve whose fourth and fifth corners lie at 138 instead of 198. It still has seven spaces, so the present assertion accepts it. With the corners as numbers, those two are compared with 198 and both comparisons fail. In a correct picture the heights are 198, 78, 78, 198, 198, 78, 78, 198. I take 78 for full speed and 198 for zero from the cut test, where the same revolution falls from one to the other. I keep the count of spaces, because it gives a quick message with the whole curve in it.

The rest also has a length worth checking. `WaitTime(100)` is given in hundredths, so it stands for 1 s, while `Revolution` keeps its full speed for 0.9 s. The gap between the fourth and fifth corners must therefore be wider than the one between the second and third. I prefer this comparison to an exact width, because an exact one would depend on the axis length and on any small delay between lines.

For the direction, I draw the same revolution twice, once as it is and once with `Dir` set to 1. Both curves should have four corners at the same x, because the move takes equally long either way. SVG counts y downwards, so the second corner of the counter-clockwise curve must have a greater y than its first. A curve that lost its sign would have a smaller y there and fail, although the label check would not notice. I do not pin the absolute height of zero in that picture, since the scale from -1 to 0 probably places it elsewhere.

A clockwise revolution followed by its reverse covers both signs in one curve. The curve should start and end on zero and reach equally far to either side, because both speeds are 1 rev/s. Its corners should also never step back in x. I leave their number open here: two moves that meet without a rest may share a corner or repeat it, and either drawing is correct.

In the test with two moving axes, I also compare the vertical extents of the two curves. The greatest y of the first must be less than the smallest y of the second, so that the tracks are stacked and do not run through each other. This assumes that the curves are written in the order of the axes from top to bottom, which is probably so but should be confirmed by running the test. The extents come from `std::ranges::minmax` projected on `y`, and I include `<algorithm>` for it explicitly.

The coordinates appear in the text with at most two decimals, so each can be off by half a hundredth. A difference of two such numbers can be off by a hundredth, and comparing two differences doubles that. I use one tolerance of 0.02 for all near comparisons. It is far below anything visible in a curve 120 units high, so it cannot hide a misplaced corner. Where the tests index into the corners, I assert their number first, so that a broken picture gives a failure and not an access out of range.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The Tavlo Composer authors
+#include <algorithm>
 #include <regex>
 
 #include "cli/simulate/simulated.h"
@@ -32,6 +33,25 @@
     }
     return curves;
   }
+  /// A place where a curve bends. As always in SVG, y grows downwards.
+  struct Corner {
+    double x;
+    double y;
+  };
+  static std::vector<Corner> Corners(const std::string& curve) {
+    std::vector<Corner> corners;
+    const std::regex regex("([^ ,]+),([^ ,]+)");
+    for (std::sregex_iterator match(curve.begin(), curve.end(), regex), end; match != end; ++match) {
+      corners.push_back({std::stod((*match)[1]), std::stod((*match)[2])});
+    }
+    return corners;
+  }
+  /// The corners with the smallest and the greatest y.
+  static std::ranges::minmax_result<Corner> Extremes(const std::string& curve) {
+    return std::ranges::minmax(Corners(curve), {}, &Corner::y);
+  }
+  /// How far equal places or distances may differ, because the picture rounds to hundredths.
+  static constexpr double kRounding = 0.02;
   /// The places of the texts that are written from one side: x, y and the text.
   struct Label {
     double x;
@@ -65,6 +85,9 @@
   EXPECT_EQ(picture.find("Axis 2"), std::string::npos);
   // Axis 3 turns counter-clockwise, so its scale shows -1.0.
   EXPECT_NE(picture.find(">-1.0</text>"), std::string::npos) << "counter-clockwise is below 0";
+  const std::vector<std::string> curves = Curves(picture);
+  ASSERT_EQ(curves.size(), 2U);
+  EXPECT_LT(Extremes(curves[0]).max.y, Extremes(curves[1]).min.y) << "the tracks overlap";
 }
 
 TEST_F(Tracks, ThePictureIsWellFormed) {
@@ -105,6 +128,12 @@
   // Seven spaces are eight corners, four for each trapezoid, so the rest between them lies at
   // zero.
   EXPECT_EQ(std::count(curve.begin(), curve.end(), ' '), 7) << curve;
+  const std::vector<Corner> corners = Corners(curve);
+  ASSERT_EQ(corners.size(), 8U) << curve;
+  for (const std::size_t i : {0U, 3U, 4U, 7U}) EXPECT_NEAR(corners[i].y, 198, kRounding) << curve;
+  for (const std::size_t i : {1U, 2U, 5U, 6U}) EXPECT_NEAR(corners[i].y, 78, kRounding) << curve;
+  // The rest takes 1 s, the full speed before it 0.9 s.
+  EXPECT_GT(corners[4].x - corners[3].x, corners[2].x - corners[1].x) << curve;
 }
 
 // The fault at 0.75 s cuts the move. 84 + 850 / 0.8 × 0.75 = 880.88, and the curve falls from 78
@@ -116,6 +145,36 @@
   const std::string curve = Curves(Picture("at 0.75 axis 1 fault 1")).front();
   // 0.75 s on an axis of 0.8 s.
   EXPECT_TRUE(curve.ends_with(" 880.88,78 880.88,198")) << curve;
+}
+
+// The same move the other way takes the same time, but its curve lies below zero.
+TEST_F(Tracks, ACounterClockwiseMoveIsDrawnBelowZero) {
+  Line(1) = Revolution();
+  const std::vector<Corner> clockwise = Corners(Curves(Picture()).front());
+  Line(1).Dir = 1;
+  const std::vector<Corner> counter = Corners(Curves(Picture()).front());
+  ASSERT_EQ(clockwise.size(), 4U);
+  ASSERT_EQ(counter.size(), 4U);
+  for (std::size_t i = 0; i < counter.size(); ++i) {
+    EXPECT_NEAR(counter[i].x, clockwise[i].x, kRounding) << "corner " << i;
+  }
+  EXPECT_GT(counter[1].y, counter[0].y);
+  EXPECT_NEAR(counter[2].y, counter[1].y, kRounding);
+  EXPECT_NEAR(counter[3].y, counter[0].y, kRounding);
+}
+
+TEST_F(Tracks, AMoveAndItsReverseReachEquallyFarFromZero) {
+  Line(1) = Revolution();
+  Line(2) = Revolution();
+  Line(2).Dir = 1;
+  const std::string curve = Curves(Picture()).front();
+  const std::vector<Corner> corners = Corners(curve);
+  ASSERT_FALSE(corners.empty());
+  const double zero = corners.front().y;
+  EXPECT_LT(Extremes(curve).min.y, zero) << curve;
+  EXPECT_NEAR(zero - Extremes(curve).min.y, Extremes(curve).max.y - zero, kRounding) << curve;
+  EXPECT_NEAR(corners.back().y, zero, kRounding) << curve;
+  EXPECT_TRUE(std::ranges::is_sorted(corners, {}, &Corner::x)) << curve;
 }
 
 TEST_F(Tracks, WaitsAreHatchedAndLinesAreNumbered) {
